The tests for owned item counts mostly trust what the read calls return, although those reads may be answered from the backup. The stored file and its backup are not compared after repeated changes or a refused one. Only one shape of damaged entry is tried, and no test covers a write that cannot be stored.

Please have the tests pin what the file and its backup hold after successful and refused changes, try several kinds of damaged content, and cover a blocked write together with recovery from it. Lost or silently wrong counts cost players their items.

The weakness is in how these tests observe a result. GetItemAmount and GetItemsList return the decoded file, or its backup when the file is damaged, so a correct return value does not prove that "/GameplayData.dat" itself holds the right text. The backup matters just as much, because it is what the player gets after the next damage. I want the tests to look at both stored texts at the points where they can go wrong.

The first test shows the gap clearly. Grenade is added twice with 3, and the unwrapped file is compared with a text whose amount is 6. Nothing there says what the backup holds. By SafeFile's contract the current good text becomes the backup before the new one takes its place, so the backup should hold 3 at that moment. If a write put the new text into both places, the present line would still pass with 6, while a comparison with 3 fails.

Later in the same test Grenade has been set to 2 and Adernaline is then set to 1. The file must list both entries, and the backup must still list Grenade alone with 2. That is a second useful point, because it catches a backup that lags by more than one change or that already contains the appended entry. I keep both literal texts as they are, since they spell out the stored format for a reader and anchor the helper that I build for the other checks.

Writing every expected text as an escaped literal would make the remaining checks hard to read. I therefore turn the GamePlayDataManagerTest alias into a small fixture derived from GameDataTest. TextOf builds the indented array from a list of Item values, and ExpectStored compares the unwrapped file and the unwrapped backup with two such lists. Unwrapped text gives a failure message that a person can read, which raw Base64 does not.

Decoding the two files with the program's own reader would be the obvious alternative, but it brings back the problem that I want to remove: a fallback or a lenient decode could hide a bad file. Building the text independently in the fixture avoids that. Its output can be checked against the two literals in the first test, because the file is compared with both the literal and TextOf there.

In the table of clamped additions, each row checks only GetItemAmount. For 2 plus -5 that gives 0, and for kMax - 1 plus 5 it gives kMax. I add a comparison of the file text for the same row, so that the clamped number is proved to be the number written. A clamp applied only while reading would pass today and fail then. I do not check the backup per row, because the row where kMax stays kMax writes an unchanged list, and I prefer not to fix how such a write treats the backup.

The refusal of a negative count deserves more than one input. At that point the file holds Grenade and Weapon, both with 0. The present lines refuse -1 for Grenade, read 0 again and check the error message. I add the most negative int32 for Weapon and -1 for Gold. Gold matters because it has no entry yet, and a refusal that came too late could append one that a read of Grenade would never reveal.

After those three refusals the file must still list Grenade 0 and Weapon 0, and the backup must still list Grenade 0 alone, because adding Weapon was the last real change. I also compare the number of ordinary log messages before and after, since a refused change must not announce that data was added. The existing check of the error text stays, as the new lines only add to it.

The damaged-file test currently uses one text, in which the type is the name "Grenade" instead of a number. I run the same sequence for four wrapped texts: an array without its closing bracket, the existing type by name, a count given as the string "6", and the count 2147483648, which is one more than an int32 can hold. The first is rejected by the JSON parser and the others by the check of the entries, so both kinds of rejection are covered.

With the count 2147483648, a decoder that reported the error but accepted the record would probably return 0, the default of Item::amount, and a decoder that clamped would return 2147483647. The correct answer is 5, from the backup. The following add of 1 must then give 6. With the string "6", a decoder that converted it would return 6 and the add would give 7, so these inputs separate the right behaviour from the plausible wrong ones.

Each pass has to start clean, so I delete the item file and its backup first and then set 5 and 6 again. Deleting leaves an older ".damaged" copy in place, but the next damage replaces it. That is why I can compare the ".damaged" file with the current pass's text right after the read. After the add I compare the main file's text with a single Grenade entry of 6, in addition to the existing GetItemsList check.

The remaining case is a write that cannot be stored. I replace the file with a folder of the same name, which SafeFile documents as unreadable rather than missing: reads use the backup and writes are refused. After Grenade was set to 5, the read must still give 5, while adding 1 and setting 9 must both return false. The folder must stay, and only the first set may have logged success. A folder is better than changed permissions, which have no effect for a privileged user.

Finally I remove the folder and add 1 again. The result must be 6, which proves that neither refused change reached the backup: a leaked add would give 7 and a leaked set would give 10. This needs std::filesystem calls, so I include its header directly instead of relying on the fixture header. What the tests expect follows from the documented behaviour of SafeFile and GamePlayDataManager, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "gamedata/managers/GamePlayDataManager.h"
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +17,24 @@
 constexpr const char* kItems = "/GameplayData.dat";
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-using GamePlayDataManagerTest = GameDataTest;
+class GamePlayDataManagerTest : public GameDataTest {
+protected:
+    /// The unwrapped text of an item-count file with these entries (at least one).
+    static std::string TextOf(const std::vector<Item>& items) {
+        std::string text;
+        for (const Item& item : items) {
+            text += text.empty() ? "[\n" : ",\n";
+            text += "  {\n    \"itemType\": " + std::to_string(static_cast<std::int32_t>(item.itemType));
+            text += ",\n    \"amount\": " + std::to_string(item.amount) + "\n  }";
+        }
+        return text + "\n]\n";
+    }
+    /// Checks the file and its backup themselves: the manager's reads may answer from either of them.
+    void ExpectStored(const std::vector<Item>& file, const std::vector<Item>& backup) const {
+        EXPECT_EQ(Unwrapped(kItems), TextOf(file));
+        EXPECT_EQ(engine::UnwrapText(Files().ReadBackup(kItems).value_or("")), TextOf(backup));
+    }
+};
 
 TEST_F(GamePlayDataManagerTest, AddingTwiceKeepsOneEntryPerTypeAndSettingReplacesTheCount) {
     ASSERT_FALSE(Files().Exists(kItems));
@@ -25,6 +43,7 @@
     // Types are stored as numbers, and the second add changes the existing entry (3 + 3 = 6)
     // instead of appending another.
     EXPECT_EQ(Unwrapped(kItems), "[\n  {\n    \"itemType\": 0,\n    \"amount\": 6\n  }\n]\n");
+    ExpectStored({{ItemType::Grenade, 6}}, {{ItemType::Grenade, 3}}); // the backup is one change behind
     EXPECT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 2));
     EXPECT_EQ(GamePlayDataManager::GetItemsList(), (std::vector<Item>{{ItemType::Grenade, 2}}));
     // A type without an entry counts as 0, so callers need no separate check for ownership.
@@ -34,6 +53,7 @@
     EXPECT_TRUE(GamePlayDataManager::SetItem(ItemType::Adernaline, 1));
     EXPECT_EQ(Unwrapped(kItems), "[\n  {\n    \"itemType\": 0,\n    \"amount\": 2\n  },\n"
                                  "  {\n    \"itemType\": 1,\n    \"amount\": 1\n  }\n]\n");
+    ExpectStored({{ItemType::Grenade, 2}, {ItemType::Adernaline, 1}}, {{ItemType::Grenade, 2}});
     // Adding and setting log the same sentence, one per successful change; the reads in between
     // log nothing.
     EXPECT_EQ(log.Messages(engine::LogType::Log),
@@ -58,13 +78,20 @@
         ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, c.stored));
         EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Grenade, c.added));
         EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), c.after) << c.stored << " + " << c.added;
+        // The count is held within range when it is written, not only when it is read.
+        EXPECT_EQ(Unwrapped(kItems), TextOf({{ItemType::Grenade, c.after}})) << c.stored << " + " << c.added;
     }
     EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Weapon, -4)); // a new entry starts at 0 too
     EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Weapon), 0);
 
     // Unlike AddItem, which stops at 0, SetItem refuses a negative count outright and leaves the
     // stored 0 as it was.
+    const auto changesLogged = log.Messages(engine::LogType::Log).size();
     EXPECT_FALSE(GamePlayDataManager::SetItem(ItemType::Grenade, -1));
+    EXPECT_FALSE(GamePlayDataManager::SetItem(ItemType::Weapon, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(GamePlayDataManager::SetItem(ItemType::Gold, -1)); // no entry yet, and none is appended
+    ExpectStored({{ItemType::Grenade, 0}, {ItemType::Weapon, 0}}, {{ItemType::Grenade, 0}});
+    EXPECT_EQ(log.Messages(engine::LogType::Log).size(), changesLogged);
     EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "/GameplayData.dat: amount -1 for item Grenade refused"));
 }
@@ -83,6 +110,25 @@
     // grenades do not turn up beside the new entry.
     EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Adernaline, 1));
     EXPECT_EQ(GamePlayDataManager::GetItemsList(), (std::vector<Item>{{ItemType::Adernaline, 1}}));
+}
+
+TEST_F(GamePlayDataManagerTest, AChangeThatCannotBeStoredIsReportedAndKeepsTheCounts) {
+    ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 5));
+    ExpectStored({{ItemType::Grenade, 5}}, {{ItemType::Grenade, 5}}); // a first write is its own backup
+    // A folder in the file's place is not a missing file: reads use the backup, writes are refused.
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(kItems)));
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk(kItems)));
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 5);
+    EXPECT_FALSE(GamePlayDataManager::AddItem(ItemType::Grenade, 1));
+    EXPECT_FALSE(GamePlayDataManager::SetItem(ItemType::Grenade, 9));
+    EXPECT_TRUE(std::filesystem::is_directory(OnDisk(kItems)));
+    // Only the first set was stored, so only that one is logged as a success.
+    EXPECT_EQ(log.Messages(engine::LogType::Log), (std::vector<std::string>{"Grenade data added successfully"}));
+
+    // With the name free again the add builds on the 5; a refused change in the backup would give 7 or 10.
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(kItems)));
+    EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Grenade, 1));
+    EXPECT_EQ(Unwrapped(kItems), TextOf({{ItemType::Grenade, 6}}));
 }
 
 TEST_F(GamePlayDataManagerTest, AnAddedItemNeverLeavesATransitionalEmptyListAsTheBackup) {
@@ -106,16 +152,25 @@
 }
 
 TEST_F(GamePlayDataManagerTest, ADamagedItemFileFallsBackToItsBackup) {
-    ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 5));
-    ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 6)); // the backup holds 5
-    // The wrapping is valid and the JSON parses, but the type is a name where a number is
-    // expected, so the rejection comes from the check of the entries.
-    PutRaw(kItems, PlayerDataManager::EncryptString("[{\"itemType\": \"Grenade\", \"amount\": 6}]"));
-    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 5);
-    // The add builds on the backup's 5, giving 6; building on the damaged file's count would give
-    // 7.
-    EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Grenade, 1));
-    EXPECT_EQ(GamePlayDataManager::GetItemsList(), (std::vector<Item>{{ItemType::Grenade, 6}}));
+    // The wrapping is always valid. The first text is cut short and does not parse; the others parse, but have a
+    // name or a string where a number is expected, or a count one above the largest int.
+    for (const char* json : {"[{\"itemType\": 0, \"amount\": 6}", "[{\"itemType\": \"Grenade\", \"amount\": 6}]",
+                             "[{\"itemType\": 0, \"amount\": \"6\"}]", "[{\"itemType\": 0, \"amount\": 2147483648}]"}) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(Files().Delete(kItems));
+        ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 5));
+        ASSERT_TRUE(GamePlayDataManager::SetItem(ItemType::Grenade, 6));
+        ExpectStored({{ItemType::Grenade, 6}}, {{ItemType::Grenade, 5}});
+        const std::string damaged = PlayerDataManager::EncryptString(json);
+        PutRaw(kItems, damaged);
+        EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 5);
+        // The read moves the damaged text aside, replacing the one of the pass before.
+        EXPECT_EQ(Raw(std::string(kItems) + ".damaged"), damaged);
+        // The add builds on the backup's 5, giving 6; building on a damaged file's 6 would give 7.
+        EXPECT_TRUE(GamePlayDataManager::AddItem(ItemType::Grenade, 1));
+        EXPECT_EQ(GamePlayDataManager::GetItemsList(), (std::vector<Item>{{ItemType::Grenade, 6}}));
+        EXPECT_EQ(Unwrapped(kItems), TextOf({{ItemType::Grenade, 6}}));
+    }
 }
 
 } // namespace
